The TCP benchmark prints only one figure, the round trips per second averaged over the run. A rig waits for each reply before it asks again, so a few slow answers matter to it, yet the average hides them. Please add a `--latency` option that also prints, in microseconds, the median, the 90th and 99th percentiles and the longest single round trip of the measured period. Without the option the output should keep its present form. An argument that the benchmark does not know should end it with a usage message and exit code 2 instead of being ignored.

The measuring loop in `Run` counts completed calls of `RoundTrip` in `trips` until two seconds have passed, then divides by `elapsed` and prints `roundtrips_per_s`. That quotient is all that survives the run. The duration of a single trip is never taken, so the program has no way to say whether the trips were even or whether a few of them stalled.

Two invented runs show what gets lost. In the first, 10000 trips take 200 µs each, which makes two seconds. In the second, 9800 trips take 100 µs and 200 trips take 5100 µs, which is 0.98 s plus 1.02 s and so two seconds again. The present code prints `roundtrips_per_s=5000` for both, although the second has one stall in every fifty requests.

With the option, the first run prints 200.0 for all four latency figures. For the second, the median is the 5000th sorted time and the 90th percentile is the 9000th, both 100.0. The 99th percentile is the 9900th, which falls among the slow trips and gives 5100.0, the same as the maximum. The two runs can then be told apart, and the rate line still reads 5000 for each.

The measurement should not disturb what it measures. The loop already reads the clock once per pass, in its condition. I keep that single reading: `now` is taken after a trip, serves as the end of that trip, and is also the value the condition tests and the start of the next trip. Timing the trips therefore costs no further clock calls. Wrapping `RoundTrip` in its own pair of readings would be more obvious, but it would add calls to every trip and leave small gaps that belong to no trip.

Starting `now` at `start` has a useful side effect. The first test of the condition compares `start` with a point two seconds later, so the loop always makes at least one trip. When the loop finishes normally with the option on, there is at least one recorded time, and the percentile code needs no special case for an empty list.

Storing the times needs some care, because a vector that grows during the run would copy its contents in the middle of a trip. I reserve room for 262144 times before `start` is read, which covers a rate of about 131000 trips per second over two seconds. A faster machine would only cause a regrowth, not a wrong count. The `push_back` falls just after the clock reading and so counts towards the next trip, which should be negligible beside a socket round trip. Without the option nothing is reserved or stored.

I considered a running maximum or a histogram with fixed buckets, since either needs less memory. A maximum alone says nothing about how common the slow trips are, and a histogram needs bucket limits that suit one machine and not another. Keeping the raw durations and sorting them after the run is simpler and exact, and 262144 entries at the usual eight bytes each come to about two megabytes.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic, counted from 1. With 200 times, the 50th, 90th and 99th percentiles are the 100th, 180th and 198th sorted entries. With a single time each of the ranks is 1, so the index after subtracting one is 0 and stays inside the vector. Interpolating between neighbours would add code for a precision that a benchmark on a shared machine doesn't have.

The new figures go on a second line, after the rate. The rate line keeps its exact text, and the second line appears only on request. Whatever collects the benchmark's output probably looks for `roundtrips_per_s`, and it should not have to cope with an additional line it never asked for. The new line follows the same pattern of a `benchor tcp` prefix and name=value pairs, with the unit in each name. A failed trip still ends `Run` with the existing message and code 1, and then neither line is printed.

At present `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them, so a misspelt option would look like a successful run whose latency line is simply missing. Once there is an option, that is a trap, so an unknown argument prints the usage to stderr and returns 2, which is distinct from the 1 that `Run` returns for a failed trip. I check the arguments after the application object is constructed, because Qt removes the options it handles itself from `argc` and `argv`. The check also comes before the temporary directory is created, so a refused start leaves nothing behind. Whether any script passes stray arguments today still has to be checked.

The clock alias moves from inside `Run` to the top of the anonymous namespace, because the helpers name its duration type. The engine and its link need no change: the program already configures a loopback link on a free port, and the request and the accepted reply stay as they are. The comment at the top of the file has to mention the option, since that is where someone looks to learn what the figures mean.

A test of the program should pin down the form of the output, not the timings, which depend on the machine. Without arguments there should be one line with the rate, and with `--latency` a second line whose four values never decrease from the median to the maximum. An unknown argument should give exit code 2 and nothing on stdout. If the percentile function is ever shared, lists of one and of 200 known values would cover its rounding.

@@ -1,6 +1,8 @@
 // AK round trips over loopback TCP/IP: a rig client sends "AIDN", the engine answers from its
 // poll, the client waits for the whole reply before asking again. Counts complete round trips
-// per second over about two seconds.
+// per second over about two seconds. With --latency it also prints how long the single round
+// trips of that time took, in microseconds: the median, the 90th and 99th percentiles and the
+// longest. The rate alone hides a few slow answers among many fast ones.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -9,18 +11,28 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/benchor_engine.hpp"
 #include "host/testing/fake_app.hpp"
 #include "link/rig_link.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Room for the times of single round trips, so that the list does not grow while measuring
+// (two seconds at about 131000 round trips per second).
+constexpr std::size_t kReservedTrips = std::size_t{1} << 18;
 
 const QByteArray kRequest = QByteArray("\x02") + "AIDN" + "\x03";
 const QByteArray kReply("\x02_AIDN 0 QUILLON_PY\x03");
@@ -59,7 +71,39 @@
   return complete && reply == kReply;
 }
 
-int Run(const std::filesystem::path& root) {
+// Reads the command line; false, with the usage on stderr, for an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& latency) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--latency") {
+      std::fprintf(stderr, "benchor tcp: unknown argument %s\nusage: %s [--latency]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+    latency = true;
+  }
+  return true;
+}
+
+// The nearest-rank percentile (1 .. 100) of ascending times; there must be at least one.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the distribution of the round trip times; there must be at least one.
+void PrintLatency(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  std::printf(
+      "benchor tcp latency_p50_us=%.1f latency_p90_us=%.1f latency_p99_us=%.1f "
+      "latency_max_us=%.1f\n",
+      micros(Percentile(times, 50)), micros(Percentile(times, 90)), micros(Percentile(times, 99)),
+      micros(times.back()));
+}
+
+int Run(const std::filesystem::path& root, bool latency) {
   auto app = std::make_shared<host::testing::FakeApp>();
   benchor::BenchorEngine engine(root / "Addons", root);
   engine.SetLinkFactory([](int type, const std::filesystem::path& logPath) {
@@ -88,30 +132,38 @@
       return 1;
     }
   }
-  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> tripTimes;
+  if (latency) tripTimes.reserve(kReservedTrips);
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(2);
   long trips = 0;
-  while (Clock::now() < end) {
+  auto now = start;  // read once per trip: the end of one is the start of the next
+  while (now < end) {
+    const auto asked = now;
     if (!RoundTrip(rig, engine)) {
       std::fprintf(stderr, "benchor tcp: no or wrong reply to AIDN\n");
       return 1;
     }
     ++trips;
+    now = Clock::now();
+    if (latency) tripTimes.push_back(now - asked);
   }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const std::chrono::duration<double> elapsed = now - start;
   std::printf("benchor tcp roundtrips_per_s=%.0f\n", static_cast<double>(trips) / elapsed.count());
+  if (latency) PrintLatency(std::move(tripTimes));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
+  QCoreApplication application(argc, argv);  // takes Qt's own options out of argv
+  bool latency = false;
+  if (!ReadArguments(argc, argv, latency)) return 2;
   const auto root =
       std::filesystem::temp_directory_path() / ("benchor_tcp_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Addons");
-  const int result = Run(root);
+  const int result = Run(root, latency);
   std::filesystem::remove_all(root);
   return result;
 }
